In the table schema code, each settings table's name and its column list sit in two separate arrays. Only position ties them to each other and to TableType. A swapped name, a missing comma between two column literals, or a renamed record key pointing at an absent column all compile today, and values then go to the wrong place or are dropped at run time. Each table should be described in one entry, and the build should refuse those mistakes. Table names, create statements, column indexes and parsed records must stay exactly as they are, because existing databases depend on them.

The schema is held in two parallel arrays, kTableNames and kColumns, both sized by kTableTypeCount and both indexed by the enum's value. The comments say that the order must follow TableType, but nothing checks it. The pairing between a name and its columns exists only because both happen to sit at the same index.

That makes several small slips invisible. If someone swaps "ieq_presets" and "geq_presets" in kTableNames, the file still compiles, tableName(IEQ_PRESET) returns "geq_presets", and columnList(IEQ_PRESET) still returns the columns with ieq_frequency and ieq_target. An array with one string too few also compiles, because the last element is then simply a null pointer.

The column lists have a second weakness, because they are built from adjacent string literals. Suppose the device table were split over two literals and the separator after "port TEXT" were forgotten. The text would then contain "port TEXTtuning_id TEXT" as one item. The constructor looks for the next comma, takes the name up to the first space, and gets port. It never looks at what follows the name, so tuning_id vanishes from the value columns without a word.

The third weakness is kFieldColumns. Its comment states that a listed column which its table lacks leaves the key mapped to kNoColumn. In the example above, the key "tuning" would be mapped that way, and its value would be lost when a record is stored. A typing error in the column part of any row has the same effect. All of this is constant data, so the compiler has what it needs to reject it.

I therefore want one entry per table that holds its type, its name and its column list. An array named kTables takes the place of both arrays, and findTable, tableName, columnList and tableNames all read from it. Because each entry carries its TableType, a static_assert can compare that type with the entry's index. If two entries are swapped, the one at index 1 carries GEQ_PRESET, whose value is 2, and the build stops. A missing last entry is zero-initialised, so its type is CONFIGURATION at index 6, which fails the same check.

The simplest layout would put the long column texts directly inside the entries. I prefer a named constant per table, such as kTuningColumns, with kTables referring to it. The table of tables then stays readable at a glance, and the long literals keep their present text and indentation. That matters because SettingsConnection compares the statement kept in the database with createStatement, so even a changed space in a column list would make an existing table look different.

I also considered keeping the two arrays and adding only a unit test. A test could compare names and columns with expected values, but it would repeat the same lists and would have to be updated by hand alongside them. The rules I care about are properties of the constants themselves, so static_assert is the better place, and it costs nothing at start-up.

For the column lists, I split the text with a constexpr function, takeColumn, that removes one item from the front of a string_view and returns its name and its type. The constructor uses the same function, so the checks and the run-time indexes cannot disagree about where a column begins. The language level allows this, since the headers already use if constexpr, and the string_view operations involved are constexpr in C++17.

The rule for a list is strict: it starts with "_id INTEGER", and every later item has a non-empty name followed by exactly "TEXT". For the broken device list, the item "port TEXTtuning_id TEXT" gives the name port and the type "TEXTtuning_id TEXT", which is not "TEXT", so the build fails. A separator without its space also ends up inside the type and fails. A trailing ", " needs its own condition, because the split would consume it and leave nothing to inspect, so a list whose last character is a space is refused first.

With correct input the result is the same as before. For "_id INTEGER, key TEXT, value TEXT", the present loop yields _id, key and value, skips _id, and gives key index 0 and value index 1. The new loop takes "_id INTEGER" up to the separator at offset 11, then "key TEXT", then "value TEXT", and assigns the same two indexes. The test for _id and custom_name moves into isValueColumn, with the same two names.

The renamed keys get a check of their own. Each column in kFieldColumns has to exist in its table and has to be a value column, since _id and custom_name take no index and would be as useless as a misspelled name. I also refuse a key that is itself a column name of the same table, because the rename would hide that column's own name. The ten present rows pass: for example, PROFILE has is_mobility but no column called mobility, and DEVICE_TUNING has tuning_id but no column called tuning.

I leave duplicate columns within a list out of the checks. SQLite refuses to create a table that names a column twice, so that mistake is loud already, and comparing every name in the tuning list with every other would add a lot of constant evaluation for little gain. I also leave the kNoColumn handling alone. The header declares and documents it, and it remains a harmless fallback even though the rows in kFieldColumns can no longer lead to it.

Callers notice nothing. tableName still returns "" outside the enum, because its range check stays in front of the lookup, and columnList keeps its own check and the surrounding parentheses. findTable still compares names exactly and writes to *type only on a match; it now takes the value from the entry instead of casting the index. tableNames builds its vector in the order of kTables, which the assertion ties to the enum.

The negative cases are covered by the build itself, because a bad constant no longer compiles. A run-time test is still useful for what must not move: the exact createStatement text of a short table such as CONFIGURATION, the order of tableNames, and a round trip from each TableType through tableName and findTable back to the same value. One record that uses a renamed key and one that uses the plain column name should both reach the same index.

@@ -1,9 +1,9 @@
 // Defines each settings table's name and column list, indexed by TableType. From those lists it
 // builds, once, each table's value columns and a map from a record's text keys to their column
 // index. valuesByColumn uses that map to turn a record's "key=value" lines into one stored string
-// per value column. string2IntVector parses stored number lists without streams. kTableNames,
-// kColumns and the enum must keep the same order, since every lookup indexes the arrays by the
-// enum's value.
+// per value column. string2IntVector parses stored number lists without streams. kTables keeps the
+// enum's order, since lookups index it by the enum's value. Compile-time checks refuse a wrong
+// order, a malformed column list and a renamed key that leads to no value column.
 #define LOG_TAG "TableSchema"
 
 #include "storage/TableSchema.h"
@@ -18,27 +18,25 @@
 namespace orvan {
 namespace {
 
-// Its order must follow TableType, since tableName, findTable and tableNames rely on index i
-// naming table i.
-constexpr const char* kTableNames[kTableTypeCount] = {
-    "configuration", "ieq_presets", "geq_presets", "profiles",
-    "profile_endpoints", "tunings", "device_tunings",
-};
-
-// The columns each table is created with, indexed by TableType.
-constexpr const char* kColumns[kTableTypeCount] = {
-    "_id INTEGER, key TEXT, value TEXT",
-
-    "_id INTEGER, custom_name TEXT, preset_type TEXT, ieq_frequency TEXT, ieq_target TEXT",
-
-    "_id INTEGER, custom_name TEXT, profile_id TEXT, geq_frequency TEXT, geq_gain TEXT",
-
+// The columns each table is created with. The database keeps this text in its create statements,
+// so any change to it, even in spacing, is a change of the stored schema.
+constexpr char kConfigurationColumns[] =
+    "_id INTEGER, key TEXT, value TEXT";
+
+constexpr char kIeqPresetColumns[] =
+    "_id INTEGER, custom_name TEXT, preset_type TEXT, ieq_frequency TEXT, ieq_target TEXT";
+
+constexpr char kGeqPresetColumns[] =
+    "_id INTEGER, custom_name TEXT, profile_id TEXT, geq_frequency TEXT, geq_gain TEXT";
+
+constexpr char kProfileColumns[] =
     "_id INTEGER, custom_name TEXT, profile_id TEXT, name TEXT, is_mobility TEXT, "
     "selected_geq_preset_id TEXT, custom_drc_metadata TEXT, "
     "mi_adaptive_virtualizer_steering_enable TEXT, mi_dv_leveler_steering_enable TEXT, "
     "mi_ieq_steering_enable TEXT, mi_surround_compressor_steering_enable TEXT, "
-    "reverb_suppression_amount TEXT, reverb_suppression_enable TEXT, volume_modeler_enable TEXT",
-
+    "reverb_suppression_amount TEXT, reverb_suppression_enable TEXT, volume_modeler_enable TEXT";
+
+constexpr char kProfileEndpointColumns[] =
     "_id INTEGER, custom_name TEXT, profile_id TEXT, endpoint TEXT, selected_ieq_preset_type TEXT, "
     "bass_enhancer_enable TEXT, calibration_boost TEXT, dialog_enhancer_amount TEXT, "
     "dialog_enhancer_ducking TEXT, dialog_enhancer_enable TEXT, graphic_equalizer_enable TEXT, "
@@ -50,8 +48,9 @@
     "mi_virtualizer_binaural_steering_enable TEXT, peak_value TEXT, surround_boost TEXT, "
     "surround_decoder_enable TEXT, virtual_bass_enable TEXT, virtualizer_enable TEXT, "
     "virtualizer_start_band TEXT, volmax_boost TEXT, volume_leveler_amount TEXT, "
-    "volume_leveler_enable TEXT, volume_leveler_in_target TEXT, volume_leveler_out_target TEXT",
-
+    "volume_leveler_enable TEXT, volume_leveler_in_target TEXT, volume_leveler_out_target TEXT";
+
+constexpr char kTuningColumns[] =
     "_id INTEGER, custom_name TEXT, name TEXT, endpoint TEXT, is_mono TEXT, is_readonly TEXT, "
     "audio_optimizer_enable TEXT, audio_optimizer_frequency TEXT, audio_optimizer_gain_l TEXT, "
     "audio_optimizer_gain_ls TEXT, audio_optimizer_gain_r TEXT, audio_optimizer_gain_rs TEXT, "
@@ -76,9 +75,25 @@
     "virtual_bass_src_freq_low TEXT, virtual_bass_subgains TEXT, "
     "virtualizer_front_speaker_angle TEXT, virtualizer_height_speaker_angle TEXT, "
     "virtualizer_surround_speaker_angle TEXT, volume_leveler_compressor_enable TEXT, "
-    "volume_modeler_calibration TEXT",
-
-    "_id INTEGER, custom_name TEXT, device TEXT, port TEXT, tuning_id TEXT",
+    "volume_modeler_calibration TEXT";
+
+constexpr char kDeviceTuningColumns[] =
+    "_id INTEGER, custom_name TEXT, device TEXT, port TEXT, tuning_id TEXT";
+
+struct TableDefinition {
+    TableType type;
+    const char* name;
+    const char* columns;
+};
+// In TableType order, since index i must describe table i; checked below.
+constexpr TableDefinition kTables[kTableTypeCount] = {
+    {CONFIGURATION, "configuration", kConfigurationColumns},
+    {IEQ_PRESET, "ieq_presets", kIeqPresetColumns},
+    {GEQ_PRESET, "geq_presets", kGeqPresetColumns},
+    {PROFILE, "profiles", kProfileColumns},
+    {PROFILE_ENDPOINT, "profile_endpoints", kProfileEndpointColumns},
+    {TUNING, "tunings", kTuningColumns},
+    {DEVICE_TUNING, "device_tunings", kDeviceTuningColumns},
 };
 
 // Keys of a record's text form that name a field column rather than a
@@ -89,7 +104,7 @@
     const char* column;
 };
 // Only these keys are renamed; any other key of a record's text is looked up as a column name
-// itself. A listed column that its table lacks leaves the key mapped to kNoColumn.
+// itself. A listed column that its table lacks fails the build in the checks below.
 constexpr FieldColumn kFieldColumns[] = {
     {IEQ_PRESET, "type", "preset_type"},
     {GEQ_PRESET, "profileId", "profile_id"},
@@ -103,6 +118,82 @@
     {DEVICE_TUNING, "tuning", "tuning_id"},
 };
 
+// One item of a column list: "key TEXT" has the name "key" and the type "TEXT".
+struct ColumnItem {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Takes the first ", "-separated item off the front of `columns`. The type is all that follows the
+// name's space, so a separator missing between two items shows up in it.
+constexpr ColumnItem takeColumn(std::string_view& columns) {
+    const size_t end = std::min(columns.find(", "), columns.size());
+    const std::string_view item = columns.substr(0, end);
+    columns.remove_prefix(std::min(end + 2, columns.size()));
+    const size_t nameEnd = std::min(item.find(' '), item.size());
+    return {item.substr(0, nameEnd), item.substr(std::min(nameEnd + 1, item.size()))};
+}
+
+// A record's text cannot set _id or custom_name, so they take no index.
+constexpr bool isValueColumn(std::string_view name) {
+    return name != "_id" && name != "custom_name";
+}
+
+constexpr bool hasColumn(std::string_view columns, std::string_view name) {
+    while (!columns.empty()) {
+        if (takeColumn(columns).name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool tablesFollowEnum() {
+    for (size_t i = 0; i < kTableTypeCount; ++i) {
+        if (kTables[i].type != static_cast<TableType>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each list is "_id INTEGER" and then only "name TEXT" items.
+constexpr bool columnListsAreWellFormed() {
+    for (const TableDefinition& table : kTables) {
+        std::string_view columns = table.columns;
+        // takeColumn would swallow a trailing ", " unseen.
+        if (columns.empty() || columns.back() == ' ') {
+            return false;
+        }
+        const ColumnItem id = takeColumn(columns);
+        if (id.name != "_id" || id.type != "INTEGER") {
+            return false;
+        }
+        while (!columns.empty()) {
+            const ColumnItem column = takeColumn(columns);
+            if (column.name.empty() || column.type != "TEXT") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each renamed key leads to a value column and hides no column's own name.
+constexpr bool fieldColumnsExist() {
+    for (const FieldColumn& field : kFieldColumns) {
+        const std::string_view columns = kTables[field.table].columns;
+        if (!isValueColumn(field.column) || !hasColumn(columns, field.column) || hasColumn(columns, field.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesFollowEnum(), "kTables must list every table in TableType order");
+static_assert(columnListsAreWellFormed(), "a column list must be \"_id INTEGER, name TEXT, ...\"");
+static_assert(fieldColumnsExist(), "a field key must lead to a value column and be no column itself");
+
 // Used only to name a dropped key's column in a log line. The first entry matching both table and
 // key wins, and an unmatched key comes back unchanged: (PROFILE, "mobility") gives "is_mobility",
 // and (PROFILE, "name") gives "name".
@@ -142,22 +233,11 @@
 TableSchema::TableSchema() {
     for (size_t i = 0; i < kTableTypeCount; ++i) {
         std::map<std::string, size_t> columnIndexes;
-        // Each ", "-separated item of the column list starts with the column's name.
-        const std::string columns = kColumns[i];
         // Example for "_id INTEGER, key TEXT, value TEXT": the items give _id, key and value. _id
-        // is skipped, key gets index 0 and value index 1. min() ends a name at the comma when an
-        // item has no type.
-        for (size_t start = 0; start < columns.size();) {
-            size_t end = columns.find(',', start);
-            if (end == std::string::npos) {
-                end = columns.size();
-            }
-            const size_t nameStart = columns.find_first_not_of(' ', start);
-            const size_t nameEnd = std::min(columns.find(' ', nameStart), end);
-            const std::string name = columns.substr(nameStart, nameEnd - nameStart);
-            start = end + 1;
-            // A record's text cannot set _id or custom_name, so they take no index.
-            if (name != "_id" && name != "custom_name") {
+        // is skipped, key gets index 0 and value index 1.
+        for (std::string_view columns = kTables[i].columns; !columns.empty();) {
+            const std::string name(takeColumn(columns).name);
+            if (isValueColumn(name)) {
                 columnIndexes.emplace(name, mValueColumns[i].size());
                 mValueColumns[i].push_back(name);
             }
@@ -179,13 +259,13 @@
     if (type < 0 || static_cast<size_t>(type) >= kTableTypeCount) {
         return "";
     }
-    return kTableNames[type];
+    return kTables[type].name;
 }
 
 std::string TableSchema::columnList(TableType type) {
     std::string columns;
     if (type >= 0 && static_cast<size_t>(type) < kTableTypeCount) {
-        columns = kColumns[type];
+        columns = kTables[type].columns;
     }
     return " (" + columns + ")";
 }
@@ -204,14 +284,19 @@
 }
 
 std::vector<std::string> TableSchema::tableNames() {
-    return std::vector<std::string>(std::begin(kTableNames), std::end(kTableNames));
+    std::vector<std::string> names;
+    names.reserve(std::size(kTables));
+    for (const TableDefinition& definition : kTables) {
+        names.emplace_back(definition.name);
+    }
+    return names;
 }
 
 // Exact, case-sensitive match by linear scan; *type is left untouched when the result is false.
 bool TableSchema::findTable(const std::string& table, TableType* type) {
-    for (size_t i = 0; i < kTableTypeCount; ++i) {
-        if (table == kTableNames[i]) {
-            *type = static_cast<TableType>(i);
+    for (const TableDefinition& definition : kTables) {
+        if (table == definition.name) {
+            *type = definition.type;
             return true;
         }
     }
